The fitting benchmarks time only a complete fit. The core also offers a fit that returns just what drawing reads, and shaping that collects glyphs for embedding without laying out, and neither has a figure here. A regression in either path, or the loss of its advantage over the complete fit, would go unnoticed. Measure both for the address block and for the justified paragraph, on the same input as the existing measurements, so that the results compare directly. The glyph results should also report how many glyphs were collected. Existing benchmark names and what they measure must stay as they are.

Today run_fit calls fit::fit with four arguments: the block, the lines, the shaper and the warnings. The fifth parameter in core/fit.hpp, detail, defaults to FitDetail::Full, so every benchmark that goes through run_fit measures the complete result. That result includes the glyph list, the text of each line and the faces, which the header says cost a copy per fit. FitDetail::Drawing exists to avoid those copies, yet no figure here says how much it saves.

The same holds for fit::append_shaped_glyphs. The header describes it as giving the glyphs that fit would put in Fitted::glyphs, found by shaping alone. It is meant for a caller that collects glyphs to embed when the text cannot fail to fit. Its whole point is speed, so it belongs next to the complete fit of the same text. If someone made it lay out lines by accident, the glyphs would still be right, and only a timing would reveal the mistake.

The comparison is only worth something if the variants see identical input. At present the address lines and their box are written inside BM_FitAddressBlockWithShrink, and the paragraph is built inside BM_FitJustifiedParagraph. Copying those literals into further benchmarks would let them drift apart, so I move each input into a pair of small functions, one for the block and one for the lines. The existing benchmarks then call run_fit with the same values as before: 160 by 48 at 11 pt with a 6 pt minimum for the address, and 300 by 2000 at 10 pt, justified, for the paragraph.

For the drawing variant I give run_fit a detail parameter that defaults to fit::FitDetail::Full, just as fit::fit does. Calls that leave it out, such as those of the two existing benchmarks, keep measuring the complete fit. The scale counter stays valid for the new variant, because the header lists the scale among the things that FitDetail::Drawing keeps. The address block should therefore report the same scale in both fitted variants, and a difference between them would point to a fault rather than to noise.

An alternative is to pass the detail as a benchmark argument, in the way the long word takes its length through Arg. That would be shorter, but it would append the argument to the names of the two existing benchmarks and leave a bare number to stand for the detail. Results saved under the present names would no longer line up with new ones. Separate functions keep the old names and let the new names say what they measure.

Shaping needs its own loop, because append_shaped_glyphs returns nothing and appends to a vector given by the caller. The new run_shape clears that vector in each iteration. Without the clear, the vector would grow for as long as the benchmark runs, and the time would include ever larger reallocations. Clearing normally keeps the capacity, so after the first iteration the loop measures shaping and not allocation of the list. The complete fit, in contrast, returns a new Fitted each time, and that cost is a real part of what its callers pay.

The shaper is constructed before the loop in run_shape, exactly as in run_fit. Its lookup tables are therefore filled by the first iteration in both, and the later iterations compare like with like. Neither input uses Overflow::Error: the address block shrinks and the paragraph is Overflow::Visible. Both thus satisfy the header's condition that the text cannot fail to fit, and shaping alone is a fair substitute for the glyph list of a complete fit.

The glyphs counter shows that the work was really done. The four address lines hold 28, 33, 37 and 24 characters, 122 in total. Today a run on the address block yields one result, with a scale and no glyph count. Afterwards it yields three: the complete fit, the fit for drawing with the same scale, and the shaping with a count that should be 122, since the header says every shaped character is listed, trailing spaces included. For the paragraph, which is resized to 2000 characters, the count should be 2000.

I leave the long unbreakable word as it is. According to its comment, its time goes into cutting by characters at every shrink step, which is layout work that both levels of detail need, so a second series at three lengths would probably add running time and little insight. The opening comment of the file lists what is measured, so it has to mention the new variants. There is no assertion to write in a benchmark. The things to check are that the two old names still appear, that the scales of the fitted variants agree, and that the glyph counts match the character counts above.

@@ -1,5 +1,6 @@
-// Fitting speed: a small address block that must shrink, a long justified
-// paragraph, one long word without a break opportunity in a card's field;
+// Fitting speed: a small address block that must shrink and a long justified
+// paragraph, each fitted in full, fitted for drawing alone and only shaped for
+// its glyphs; one long word without a break opportunity in a card's field;
 // and a font lookup that misses among the installed fonts.
 #include <benchmark/benchmark.h>
 
@@ -32,35 +33,73 @@
   return lines;
 }
 
-void run_fit(benchmark::State& state, const Block& b, const std::vector<Line>& lines) {
+void run_fit(benchmark::State& state, const Block& b, const std::vector<Line>& lines,
+             fit::FitDetail detail = fit::FitDetail::Full) {
   const Shaper shaper(dejavu(), {});
   std::vector<Warning> warnings;
   double scale = 0;
   for (auto _ : state) {
     warnings.clear();
-    auto fitted = fit::fit(b, lines, shaper, warnings);
+    auto fitted = fit::fit(b, lines, shaper, warnings, detail);
     scale = fitted->scale;
     benchmark::DoNotOptimize(fitted);
   }
   state.counters["scale"] = scale;
 }
 
+// The glyphs alone, as a job collects them to embed, without laying out.
+void run_shape(benchmark::State& state, const Block& b, const std::vector<Line>& lines) {
+  const Shaper shaper(dejavu(), {});
+  std::vector<Warning> warnings;
+  std::vector<ShapedGlyph> glyphs;
+  for (auto _ : state) {
+    warnings.clear();
+    glyphs.clear();
+    fit::append_shaped_glyphs(b, lines, shaper, warnings, glyphs);
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.counters["glyphs"] = double(glyphs.size());
+}
+
 // Four lines at 11 pt in a box that holds them at about 8 pt.
-void BM_FitAddressBlockWithShrink(benchmark::State& state) {
-  const auto lines = lines_of({"Dr. Margaret Hamilton-Smythe", "Department of Applied Computation",
-                               "1234 Very Long Avenue Name, Suite 500", "Cambridge, MA 02139-4307"});
-  run_fit(state, block(160, 48, 11, Overflow{Overflow::Shrink{6}}, HAlign::Left), lines);
+Block address_block() { return block(160, 48, 11, Overflow{Overflow::Shrink{6}}, HAlign::Left); }
+
+std::vector<Line> address_lines() {
+  return lines_of({"Dr. Margaret Hamilton-Smythe", "Department of Applied Computation",
+                   "1234 Very Long Avenue Name, Suite 500", "Cambridge, MA 02139-4307"});
 }
+
+void BM_FitAddressBlockWithShrink(benchmark::State& state) { run_fit(state, address_block(), address_lines()); }
 BENCHMARK(BM_FitAddressBlockWithShrink);
 
-void BM_FitJustifiedParagraph(benchmark::State& state) {
+void BM_FitAddressBlockForDrawing(benchmark::State& state) {
+  run_fit(state, address_block(), address_lines(), fit::FitDetail::Drawing);
+}
+BENCHMARK(BM_FitAddressBlockForDrawing);
+
+void BM_ShapeAddressBlock(benchmark::State& state) { run_shape(state, address_block(), address_lines()); }
+BENCHMARK(BM_ShapeAddressBlock);
+
+Block paragraph_block() { return block(300, 2000, 10, Overflow{Overflow::Visible{}}, HAlign::Justify); }
+
+std::vector<Line> paragraph_lines() {
   const std::string sentence = "Variable data printing merges records into laid out cards, labels and badges. ";
   std::string text;
   while (text.size() < 2000) text += sentence;
   text.resize(2000);
-  run_fit(state, block(300, 2000, 10, Overflow{Overflow::Visible{}}, HAlign::Justify), lines_of({text}));
+  return lines_of({text});
 }
+
+void BM_FitJustifiedParagraph(benchmark::State& state) { run_fit(state, paragraph_block(), paragraph_lines()); }
 BENCHMARK(BM_FitJustifiedParagraph);
+
+void BM_FitJustifiedParagraphForDrawing(benchmark::State& state) {
+  run_fit(state, paragraph_block(), paragraph_lines(), fit::FitDetail::Drawing);
+}
+BENCHMARK(BM_FitJustifiedParagraphForDrawing);
+
+void BM_ShapeJustifiedParagraph(benchmark::State& state) { run_shape(state, paragraph_block(), paragraph_lines()); }
+BENCHMARK(BM_ShapeJustifiedParagraph);
 
 // One unbreakable value in a card's field: cut by characters at every shrink
 // step, and still too tall at the minimum.
